The RunReport tests do not check which kind of message reaches the box: an error shown as a mere information would pass. They also say nothing about when a message is logged and counted relative to its box, although a run killed while a box is open should leave that message in the log. Runs without boxes and runs without a log are not covered for RunReport either. Extend the tests to check the kind of each shown message, a shown warning, logging and counting before display, and those two kinds of run.

The gap starts in Boxes, the MessageSink that stands in for message boxes. Its Show leaves the MessageKind parameter unnamed and stores only text and detail, joined by "|". The comment above it admits this: the kind is ignored. Whatever kind RunReport hands over, the recorded string is the same, so no comparison against boxes.shown can notice a wrong one.

A concrete input shows the effect. The test calls report.Show with MessageKind::kInformation and "Nur zur Kenntnis.", and Boxes records "Nur zur Kenntnis.|". If RunReport passed kError to the box by mistake, the record would still be "Nur zur Kenntnis.|" and the test would pass. With the kind in front, the correct record is "Information|Nur zur Kenntnis.|" and the mistaken one is "Fehler|Nur zur Kenntnis.|", so the comparison fails. The log line alone does not catch this, because the word in the log and the kind given to the box are two separate uses of the same argument.

I want the kind in the recorded string, not in a second vector or a struct. The existing comparison is already a vector of joined strings, and one more field keeps each message on one readable line. A struct would need an equality operator and a printer before googletest could show a useful failure, and a separate vector of kinds could be compared correctly while pairing the wrong kind with the wrong text. A small function, KindWord, turns the enum into "Fehler", "Warnung" or "Information", the same words that the log lines use. I write its switch without a default label, so that a compiler that warns about unhandled enum values can point to it if a kind is added. The return after the switch covers a value outside the enum.

The second gap is order. RunReport is documented to log and count a message and then show it, and that order matters: a message box blocks until somebody closes it, so a process killed in the meantime should already have its line in the file. The present test reads the file and Errors only after all calls have returned. A version that showed the box first and logged afterwards would produce the same file, the same count and the same shown vector.

To see the order, a test has to look at the moment of display. I give Boxes an optional std::function member, on_show, which Show calls after it has recorded the message. It is empty by default, and Show checks it before calling, so a test that does not set it gets plain recording. The alternative is a second MessageSink subclass that holds references to the directory and the report, but the report takes its sink in the constructor, so such a class would need its reference to the report set later anyway. A callback assigned after both objects exist avoids that circle.

The order test sends a warning and then an error, with CountingClock supplying the stamps. At the first display the file should hold just the line stamped 07:05:00 and the error count should be 0. At the second display the file should hold both lines, the second stamped 07:05:01, and the count should be 1. If the box came before the logging, the file at the first display would lack the warning, and if the count were raised only after the display, the second count would read 0. Two messages therefore check both halves of the promise. Reading the file while the log is still open is nothing new, since the existing tests already read it before the log is destroyed.

The third gap is the report without a sink. The boxes parameter of RunReport defaults to nullptr for a run without pages, but the present RunReport test always passes &boxes. A Show that dereferenced the pointer without a check would go unnoticed there. A short test constructs the report with the log alone, shows an information and an error, and expects one error and both lines in the file. The two kinds in one test also confirm that the count still tells them apart when nothing is displayed.

The reverse case is a run without /LOG=, where the SetupLog is default-constructed and writes nothing. The message must still reach its box, and the error must still count, because the count lets the exit code tell a run with errors. A test with such a log shows an error with a detail and a warning without one. It expects the records "Fehler|Datei fehlt.|C:\Ziel\a.txt" and "Warnung|Datei wird beibehalten.|", and an error count of 1. The empty field after the last separator confirms that a missing detail arrives as an empty string.

The main test also has a hole of its own: it shows an error and an information, while its warning goes through Record and never reaches the box. I add a shown warning, "Datei wird beibehalten." with the detail "C:\Ziel\b.txt", right after the information. It then has to appear in boxes.shown as the third entry, and in the expected file between the information and the recorded warning. Every line in that test carries the same fixed stamp, so no other expected line changes.

The expected error count of that test stays 2, since the additional message is a warning. The comment above that expectation speaks of one warning, though, so it has to become plural. In the expected vector, the first entry gets the prefix "Fehler|", which puts the word twice in a row because the message text itself begins with "Fehler". That looks odd but is correct: the first is the kind and the second belongs to the text. I break the literal at a different point to keep the line at a sensible length.

Some smaller things follow from this. The comment at the top of the file describes Boxes as recording what RunReport displays, and it should now mention the kind and the chance to look at the log and the count during the display. The file also needs std::function, and it already uses std::string and std::vector, so I include the three standard headers directly and do not lean on what the project headers happen to bring in.

I keep the new message texts in plain ASCII. The log is written in Windows-1252, and the conversion of umlauts is a matter for the SetupLog tests, so an umlaut here would only bring a second concern into tests about kinds, counts and order. The expectations rest on the documented behaviour of RunReport and on the line format that the main test already spells out. No existing check is loosened: the comparison of shown messages becomes stricter, and the comparison of the whole file gains one line.

@@ -2,11 +2,16 @@
  * Tests SetupLog's appending of time-stamped CR LF lines and its handling of paths it cannot
  * write, then RunReport, which logs every message, counts errors and passes only shown messages on
  * to a MessageSink. CountingClock gives each line its own second, so a test sees one clock reading
- * per Write. Boxes records what RunReport displays.
+ * per Write. Boxes records the kind, text and detail of what RunReport displays, and lets a test
+ * look at the log and the error count at that moment.
  */
 #include "setup/setup_log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "port/file_system.h"
 #include "setup/run_report.h"
@@ -67,13 +72,29 @@
   EXPECT_EQ(none.Problem(), "");
 }
 
+// The word for a kind, so that a failed comparison names it.
+std::string KindWord(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kError:
+      return "Fehler";
+    case MessageKind::kWarning:
+      return "Warnung";
+    case MessageKind::kInformation:
+      return "Information";
+  }
+  return "?";
+}
+
 class Boxes : public MessageSink {
  public:
-  // MessageKind is ignored here; only text and detail, joined by "|", are compared.
-  void Show(MessageKind, const std::string& text, const std::string& detail) override {
-    shown.push_back(text + "|" + detail);
+  // Kind, text and detail are compared as one string, joined by "|".
+  void Show(MessageKind kind, const std::string& text, const std::string& detail) override {
+    shown.push_back(KindWord(kind) + "|" + text + "|" + detail);
+    if (on_show) on_show();
   }
   std::vector<std::string> shown;
+  // Called while a real box would be open; empty unless a test sets it.
+  std::function<void()> on_show;
 };
 
 TEST(RunReport, LogsCountsAndShowsMessages) {
@@ -87,19 +108,21 @@
   report.Show(MessageKind::kError, "Fehler beim Zugriff auf die Systemregistrierung aufgetreten.",
               "Software\\Beispiel\\Textwerk\\2.0");
   report.Show(MessageKind::kInformation, "Nur zur Kenntnis.");
+  report.Show(MessageKind::kWarning, "Datei wird beibehalten.", "C:\\Ziel\\b.txt");
   // Record logs and counts a message without showing it, for messages the caller displays itself.
   report.Record(MessageKind::kWarning, "Nicht gezeigt", "weil der Aufrufer es zeigt");
   report.Record(MessageKind::kError, "Auch nicht gezeigt");
   report.Event("Datei: C:\\Ziel\\a.txt");
   LogEnd(log, RunOutcome::kInstalledWithErrors);
 
-  // Errors counts kError messages from both Show and Record, so 2; the warning and the information
-  // do not count.
+  // Errors counts kError messages from both Show and Record, so 2; the warnings and the
+  // information do not count.
   EXPECT_EQ(report.Errors(), 2);
   EXPECT_EQ(boxes.shown,
-            (std::vector<std::string>{"Fehler beim Zugriff auf die Systemregistrierung aufgetreten.|"
-                                      "Software\\Beispiel\\Textwerk\\2.0",
-                                      "Nur zur Kenntnis.|"}));
+            (std::vector<std::string>{"Fehler|Fehler beim Zugriff auf die Systemregistrierung "
+                                      "aufgetreten.|Software\\Beispiel\\Textwerk\\2.0",
+                                      "Information|Nur zur Kenntnis.|",
+                                      "Warnung|Datei wird beibehalten.|C:\\Ziel\\b.txt"}));
   // A detail appears in parentheses after its text and an empty one adds nothing; LogEnd writes
   // the outcome text and then exit code 1603 for kInstalledWithErrors.
   EXPECT_EQ(dir.Read("setup.log"),
@@ -108,6 +131,7 @@
             "2024-12-31 23:59:59 Fehler: Fehler beim Zugriff auf die Systemregistrierung aufgetreten. "
             "(Software\\Beispiel\\Textwerk\\2.0)\r\n"
             "2024-12-31 23:59:59 Information: Nur zur Kenntnis.\r\n"
+            "2024-12-31 23:59:59 Warnung: Datei wird beibehalten. (C:\\Ziel\\b.txt)\r\n"
             "2024-12-31 23:59:59 Warnung: Nicht gezeigt (weil der Aufrufer es zeigt)\r\n"
             "2024-12-31 23:59:59 Fehler: Auch nicht gezeigt\r\n"
             "2024-12-31 23:59:59 Datei: C:\\Ziel\\a.txt\r\n"
@@ -115,5 +139,50 @@
             "2024-12-31 23:59:59 Ende: Exitcode 1603\r\n");
 }
 
+// A box waits for a person: a run killed meanwhile has its message in the log already.
+TEST(RunReport, LogsAndCountsAMessageBeforeItsBoxOpens) {
+  test::TempDir dir;
+  SetupLog log(dir.Path() + "setup.log", CountingClock());
+  Boxes boxes;
+  RunReport report(log, &boxes);
+  std::vector<std::string> logs;
+  std::vector<int> errors;
+  boxes.on_show = [&] {
+    logs.push_back(dir.Read("setup.log"));
+    errors.push_back(report.Errors());
+  };
+  report.Show(MessageKind::kWarning, "Datei wird beibehalten.");
+  report.Show(MessageKind::kError, "Datei fehlt.", "C:\\Ziel\\a.txt");
+  const std::string kFirst = "2024-03-09 07:05:00 Warnung: Datei wird beibehalten.\r\n";
+  const std::string kSecond = "2024-03-09 07:05:01 Fehler: Datei fehlt. (C:\\Ziel\\a.txt)\r\n";
+  EXPECT_EQ(logs, (std::vector<std::string>{kFirst, kFirst + kSecond}));
+  EXPECT_EQ(errors, (std::vector<int>{0, 1}));
+}
+
+// A run without pages has no boxes; its messages are in the log.
+TEST(RunReport, LogsAndCountsWithoutBoxes) {
+  test::TempDir dir;
+  SetupLog log(dir.Path() + "setup.log", CountingClock());
+  RunReport report(log);
+  report.Show(MessageKind::kInformation, "Nur zur Kenntnis.");
+  report.Show(MessageKind::kError, "Datei fehlt.", "C:\\Ziel\\a.txt");
+  EXPECT_EQ(report.Errors(), 1);
+  EXPECT_EQ(dir.Read("setup.log"),
+            "2024-03-09 07:05:00 Information: Nur zur Kenntnis.\r\n"
+            "2024-03-09 07:05:01 Fehler: Datei fehlt. (C:\\Ziel\\a.txt)\r\n");
+}
+
+// A run without /LOG= still shows its messages and counts its errors.
+TEST(RunReport, ShowsAndCountsWithoutALog) {
+  SetupLog none;
+  Boxes boxes;
+  RunReport report(none, &boxes);
+  report.Show(MessageKind::kError, "Datei fehlt.", "C:\\Ziel\\a.txt");
+  report.Show(MessageKind::kWarning, "Datei wird beibehalten.");
+  EXPECT_EQ(report.Errors(), 1);
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Fehler|Datei fehlt.|C:\\Ziel\\a.txt",
+                                                   "Warnung|Datei wird beibehalten.|"}));
+}
+
 }  // namespace
 }  // namespace stp
